The WAV tests of the audio path mostly judge a result by its sample count and its first loud sample. A run that damages the tone after that point, or leaves faint noise in the inserted silence, still passes. Where samples should come through unchanged, the tests should compare them with the source and name the first one that differs. The drift and transport-stream tests should also notice a hole in the tone. Please also cover doubled volume together with a late or early start, since those features share one run. The existing checks must stay as strict as they are.

I start with what the late-start test proves today. It compares the output size with sourceCount plus silent, and then requires the first loud sample to lie between silent and silent + 40. Those checks place the beginning of the tone and fix the length of the file. They say nothing about the samples after the first loud one, and they treat any value up to the level of 64 as silence.

A concrete case shows the gap. With the async1.wav row, the source has 88200 interleaved samples and silent is 44100, so a correct output has 132300 samples. Suppose the engine writes zeros over a stretch that begins at output sample 104100. The size is still 132300 and the first loud sample is still just after 44100, so the present checks pass. With the comparison in place, and a source value of, say, 1000 at that position, the test fails with "sample 104100 is 0, expected 1000".

The inserted silence has the same weakness. If each of the 44100 leading samples were 50 instead of 0, the search for a loud sample would skip them, because 50 does not exceed 64. The new comparison expects exact zeros there and reports "sample 0 is 50, expected 0". Exact zeros are the right expectation for 16-bit signed silence.

The same pattern recurs in other tests. The verbosity test counts the line about 11025 samples of silence but never looks at the late outputs it produces. The early-start check only counts what is left after the drop, so it would accept a run that drops the last 0.1 s instead of the first. The one-minute gap test checks the size and that nothing loud comes before the end of the silence, but not that the tone follows intact.

I therefore want one helper that states the whole expectation: a given number of zeros, followed by a given sound, and nothing else. isSilenceThen does this and returns a gtest AssertionResult. Comparing two vectors directly with EXPECT_EQ would be shorter, but on a file with more than five million samples its message would not point clearly at the position that went wrong. The helper checks the size first, so its indexing into the sound stays in range, and then reports the first differing sample.

Exact equality is justified for these runs. The volume test already demands that each output sample is exactly twice the input, clamped, so the path is expected to be exact for 16-bit samples. The async 1 runs already have exact sample counts, which suggests that no resampling filter is involved. I have not confirmed that in the engine itself, but a resampler that quietly altered an async 1 run is precisely what this comparison should expose.

The early start needs a little arithmetic. The 0.5 s tone has 44100 interleaved samples, and an offset of -0.1 s removes 4410 frames, which is 8820 interleaved samples. The expected sound is therefore the tone from index 8820 to its end, which is 35280 samples and agrees with the size check that is already there. That size check stays, and so does the check for one "discarding " line.

The drift test cannot use equality for its compensated row, because there the tone is meant to be stretched. Today, as to length, it only requires growth by more than 300 and less than 1800 samples per channel. Appending 1000 frames of silence would satisfy those bounds just as well as real stretching. Two properties separate the cases: a stretched tone has no hole in it, and it keeps practically the same number of cycles.

For the hole, longestQuietRun finds the longest stretch of samples at or below the level of 64. The limit is one cycle of the tone, where kRate / 440 gives 100 frames and therefore 200 interleaved samples. The generator's default tone is 440 Hz, and such a tone passes through zero within a sample or so, so it never stays quiet for a whole cycle. The test first asserts this for the source, so that a hole found later must come from the run.

For the cycles, toneCycles counts the rising zero crossings of the first channel. The 2 s tone has about 880 cycles. Repeating 1000 frames of it to gain length would add about ten, while stretching adds none. I allow a difference of two, because the resampler probably loses or shifts a few frames at either end, which is well below one cycle. The plain.wav row, which must not change at all, gets the exact comparison.

The transport-stream test decodes lossy audio, so a sample comparison with the generated tone makes no sense there. Its present check only says that the total is about 2 s, within 0.06 s. I add a limit of 0.1 s on the longest quiet run. That is looser than one cycle on purpose, because the codec's start delay and its padded last frame can leave a short quiet stretch where the two parts meet.

In the volume test the loop that computes the expected values and compares them is replaced by the doubled helper and the shared comparison. The strictness is unchanged: each sample must equal twice the input clamped to the 16-bit range, and more than 100 samples must actually be clipped. The clipped count now comes from comparing the expected values with the unclamped double, which is the same condition as before.

The doubled helper also makes it cheap to test volume and sync in one run. I use three rows with volume 512: a 0.25 s late start with sync, the same start without sync, and a 0.1 s early start with sync. They expect 11025 frames of silence, no silence, and 4410 dropped frames respectively, each followed by the doubled tone. Each behaviour is already pinned separately, so the combination should hold; what it guards is the order of the steps, for example a volume that is applied only to the first buffer after the silence.

What remains is to keep the cost and the fixture interface as they are. The helpers work on the vectors that WavSamples returns, so no other file has to change. The only larger loop is the one over the minute of silence, about 5.3 million simple comparisons, which is small beside writing and reading that file. Since the old counts and loudness checks stay next to the new ones, a failure still shows whether the length, the start or the content is wrong.

@@ -35,11 +35,66 @@
     return it == samples.end() ? -1 : static_cast<long>(it - samples.begin());
 }
 
+// One cycle of the generator's 440 Hz tone in interleaved samples: 44100 / 440 = 100 frames,
+// doubled for two channels. The tone crosses zero within a sample or so, hence only a hole in it
+// stays quiet for this long.
+constexpr int kCycleSamples = kRate / 440 * 2;
+
+// Whether the samples are exactly that many zeros followed by the sound, with nothing after it.
+// A failure names the first sample that differs, counted from the start of the file.
+::testing::AssertionResult isSilenceThen(const std::vector<int16_t>& samples, size_t silent,
+                                         const std::vector<int16_t>& sound) {
+    if (samples.size() != silent + sound.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples, expected " << silent << " of silence and "
+               << sound.size() << " of sound";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int expected = i < silent ? 0 : int{sound[i - silent]};
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Length of the longest run of interleaved samples whose magnitude stays at or below the level.
+long longestQuietRun(const std::vector<int16_t>& samples, int level = 64) {
+    long longest = 0;
+    long current = 0;
+    for (const int16_t s : samples) {
+        current = std::abs(int{s}) > level ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Cycles of the tone in a stereo clip: the rising zero crossings of the first channel.
+int toneCycles(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        cycles += samples[i - 2] < 0 && samples[i] >= 0;
+    }
+    return cycles;
+}
+
+// What volume 512 must make of the samples: twice each value, clamped to the int16 range.
+std::vector<int16_t> doubled(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> result;
+    result.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(result), [](int16_t s) {
+        return static_cast<int16_t>(std::clamp(2 * int{s}, -32768, 32767));
+    });
+    return result;
+}
+
 // The input is offset by 0.5 s. With async 1 the gap becomes 0.5 × 44100 × 2 = 44100 silent
 // samples before the tone; without sync the output is exactly the source's length.
 TEST_F(AudioPathRunTest, LateAudioStartIsFilledWithSilenceOnlyWithSync) {
     const std::string source = wavClip("tone.wav", 1.0);
-    const size_t sourceCount = WavSamples(source).size();
+    const std::vector<int16_t> tone = WavSamples(source);
+    const size_t sourceCount = tone.size();
     ASSERT_EQ(sourceCount, 2u * kRate);
     const struct {
         const char* name;
@@ -64,6 +119,8 @@
         // Forty interleaved samples is the tolerance for the tone's attack to reach the level of
         // 64.
         EXPECT_LT(loud, silent + 40);
+        // The silence is made of zeros, and the tone behind it is the source's, sample by sample.
+        EXPECT_TRUE(isSilenceThen(samples, static_cast<size_t>(silent), tone));
     }
 }
 
@@ -106,6 +163,9 @@
 // expected once at verbosity 3 and not at all at 2.
 TEST_F(AudioPathRunTest, SyncLogLinesOnlyAboveVerbosityTwo) {
     const std::string source = wavClip("tone.wav", 0.5);
+    const std::vector<int16_t> tone = WavSamples(source);
+    // 0.5 × 44100 frames of two channels.
+    ASSERT_EQ(tone.size(), static_cast<size_t>(kRate));
     captureLog();
     for (const char* verbosity : {"2", "3"}) {
         SCOPED_TRACE(verbosity);
@@ -117,6 +177,8 @@
         const int expected = std::string(verbosity) == "3" ? 1 : 0;
         EXPECT_EQ(logCount(TLogLevel::llVerbose, "adding 11025 audio samples of silence"),
                   expected);
+        // The verbosity decides about the log line only; the sound is the same in both rows.
+        EXPECT_TRUE(isSilenceThen(WavSamples(target), 11025 * 2, tone));
     }
     // A start before zero drops the early samples.
     clearLog();
@@ -124,7 +186,11 @@
     // A -0.1 s offset drops the first 0.1 s: 0.4 × 44100 = 17640 frames, or 35280 interleaved
     // samples, remain, and exactly one "discarding " line is logged.
     ASSERT_EQ(run({{source, {{"itsoffset", "-0.1"}}}}, early, {{"async", "1"}, {"v", "3"}}), "");
-    EXPECT_EQ(WavSamples(early).size(), static_cast<size_t>(0.4 * kRate) * 2);
+    const std::vector<int16_t> rest = WavSamples(early);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(0.4 * kRate) * 2);
+    // The dropped samples are the first ones: 0.1 × 44100 = 4410 frames, 8820 interleaved samples.
+    const std::vector<int16_t> toneEnd(tone.begin() + 8820, tone.end());
+    EXPECT_TRUE(isSilenceThen(rest, 0, toneEnd));
     EXPECT_EQ(logCount(TLogLevel::llVerbose, "discarding "), 1);
 }
 
@@ -135,7 +201,10 @@
     // Time stamps stretched by 2 %: the input runs ahead of the samples written, by 882
     // samples per second, well within the 0.1 s threshold.
     const std::string source = wavClip("tone.wav", 2.0);
-    const size_t sourceCount = WavSamples(source).size();
+    const std::vector<int16_t> tone = WavSamples(source);
+    const size_t sourceCount = tone.size();
+    // The source has no hole, so one found in a result below was made by the run.
+    ASSERT_LT(longestQuietRun(tone), kCycleSamples);
     captureLog();
     const struct {
         const char* name;
@@ -152,7 +221,8 @@
         ASSERT_EQ(
             run({{source, {{"itsscale", "0:1.02"}}}}, target, {{"async", row.method}, {"v", "3"}}),
             "");
-        const size_t count = WavSamples(target).size();
+        const std::vector<int16_t> samples = WavSamples(target);
+        const size_t count = samples.size();
         EXPECT_EQ(logCount(TLogLevel::llVerbose, "compensating audio timestamp drift:") > 0,
                   row.compensated);
         EXPECT_EQ(logCount(TLogLevel::llVerbose, "adding "), 0);
@@ -160,8 +230,14 @@
             // Stretched towards the time stamps: some hundreds of samples per channel longer.
             EXPECT_GT(count, sourceCount + 2 * 300);
             EXPECT_LT(count, sourceCount + 2 * 1800);
+            // The extra length comes from stretching: silence put in would leave a hole, and
+            // repeated samples would add cycles. Two cycles allow for the resampler's ends.
+            EXPECT_LT(longestQuietRun(samples), kCycleSamples);
+            EXPECT_NEAR(toneCycles(samples), toneCycles(tone), 2);
         } else {
             EXPECT_EQ(count, sourceCount);
+            // Async 1 corrects the start only, and this one is at zero: nothing is altered.
+            EXPECT_TRUE(isSilenceThen(samples, 0, tone));
         }
     }
 }
@@ -201,19 +277,49 @@
 
     const std::string target = m_dir.file("doubled.wav");
     ASSERT_EQ(run({{loud, {}}}, target, {{"vol", "512"}}), "");
-    const std::vector<int16_t> output = WavSamples(target);
-    ASSERT_EQ(output.size(), input.size());
+    const std::vector<int16_t> expected = doubled(input);
+    ASSERT_TRUE(isSilenceThen(WavSamples(target), 0, expected));
     int clipped = 0;
     for (size_t i = 0; i < input.size(); ++i) {
-        // The expected value is twice the input clamped to the int16 range. Each sample where the
-        // clamp changed the value is counted as clipped.
-        const int doubled = std::clamp(2 * int{input[i]}, -32768, 32767);
-        ASSERT_EQ(output[i], doubled) << "sample " << i;
-        clipped += doubled != 2 * int{input[i]};
+        // Each sample where the clamp changed the value is counted as clipped.
+        clipped += expected[i] != 2 * int{input[i]};
     }
     // More than 100 clipped samples show that the doubling pass actually reached the limits rather
     // than staying below them.
     EXPECT_GT(clipped, 100);
+}
+
+// Sync and volume in one run: the silence put before a late start stays silent, the samples
+// before zero are dropped, and what is left of the tone is doubled from its first sample on.
+TEST_F(AudioPathRunTest, VolumeDoublesTheToneOfAnOffsetInput) {
+    const std::string source = wavClip("tone.wav", 0.5);
+    const std::vector<int16_t> tone = WavSamples(source);
+    // 0.5 × 44100 frames of two channels.
+    ASSERT_EQ(tone.size(), static_cast<size_t>(kRate));
+    const struct {
+        const char* name;
+        const char* offset;
+        OptionList sync;
+        size_t silentFrames;
+        size_t droppedFrames;
+    } rows[] = {
+        // 0.25 × 44100 = 11025 frames of silence come first.
+        {"late.wav", "0.25", {{"async", "1"}}, 11025, 0},
+        // Without sync the same offset leaves no trace in a WAV file.
+        {"late_nosync.wav", "0.25", {}, 0, 0},
+        // 0.1 × 44100 = 4410 frames lie before zero.
+        {"early.wav", "-0.1", {{"async", "1"}}, 0, 4410},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OptionList options = row.sync;
+        options.push_back({"vol", "512"});
+        const std::string target = m_dir.file(row.name);
+        ASSERT_EQ(run({{source, {{"itsoffset", row.offset}}}}, target, options), "");
+        const std::vector<int16_t> kept(tone.begin() + static_cast<long>(row.droppedFrames) * 2,
+                                        tone.end());
+        EXPECT_TRUE(isSilenceThen(WavSamples(target), row.silentFrames * 2, doubled(kept)));
+    }
 }
 
 TEST_F(AudioPathRunTest, HugeGapFailsWithBufferText) {
@@ -233,6 +339,8 @@
     EXPECT_EQ(samples.size(), (60u * kRate + static_cast<size_t>(0.2 * kRate)) * 2);
     // The tone must not begin before 60 × 44100 × 2 = 5,292,000, the end of the silence.
     EXPECT_GE(firstLoud(samples), 60L * kRate * 2);
+    // The pieces join without a fault: zeros all the way, then the whole tone.
+    EXPECT_TRUE(isSilenceThen(samples, 60u * kRate * 2, WavSamples(source)));
 }
 
 // A 2 s video with a 0.6 s tone. With shortest 1 the video must end near 0.6 s; without it the
@@ -286,7 +394,11 @@
     ASSERT_EQ(run({{joined, {}}}, target, {{"v", "3"}, {"async", "1"}}), "");
     EXPECT_GE(logCount(TLogLevel::llVerbose, "timestamp discontinuity "), 1);
     // Both halves are there and nothing was cut away as "too early".
-    EXPECT_NEAR(static_cast<double>(WavSamples(target).size()) / (2 * kRate), 2.0, 0.06);
+    const std::vector<int16_t> samples = WavSamples(target);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / (2 * kRate), 2.0, 0.06);
+    // No hole where the parts meet. The codec's start delay and its padded last frame may leave a
+    // short quiet stretch there, so the limit is 0.1 s and not one cycle of the tone.
+    EXPECT_LT(longestQuietRun(samples), kRate / 10 * 2);
 }
 
 }  // namespace
